In check_stream(), the choice between tolerating a cut-off stream and reporting it is written out twice, and one condition covers both a complete end marker and a partial one, which the code then has to tell apart again. Make the rule for cut-off data exist once and give the two marker cases separate handling, so the checker is easier to trust. Results and error texts must stay the same.

The loop in check_stream() first looks at whether the remaining bytes are the end marker. Its condition joins two different situations with an "or": rest begins with the whole of kEnd, or rest is itself only a beginning of kEnd. The body then compares rest.size() with kEnd.size() to find out which of the two it was. Inside the shorter case it consults options.allow_truncated_tail, and either sets result.truncated_tail or pushes an error. The handler for Truncated makes the same choice again with a different text. If the tolerance rule ever changes, both copies have to be found and kept in step.

I want one small lambda, cut_short, that takes the error text and applies the option. It can live inside check_stream(), because it needs only result and options, and both are local there. A free function would have to receive both as parameters and would gain nothing. Throwing Truncated for a partial marker would also reach the existing handler, but that handler reports a stream that ends inside a unit, so the text "end marker cut short" would be lost. Passing the text to the lambda keeps the two messages distinct.

With that in place, the marker condition splits into two consecutive tests, each with its own break. The first handles a complete marker at the front of rest, and the second handles a partial one. The order matters: when rest equals kEnd exactly, both comparisons hold, so the complete case has to be tested first. When rest is longer than kEnd, the second comparison cannot hold, because kEnd.substr(0, rest.size()) is then just kEnd. The assignment of bytes.size() to pos can go as well. The break right after it leaves the loop anyway, and as far as I can tell nothing later in the function reads pos, since it only serves the loop.

Take a rest that holds just the first four bytes of kEnd. Today the second half of the condition matches, the size test picks the short case, and the result is the error "end marker cut short", or truncated_tail when the option allows it. Under the new lines the first test fails, the second matches, and cut_short gives the same outcome. For kEnd followed by one extra byte, both versions set end_marker and add "bytes after the end marker".

The handler for Truncated keeps its first branch untouched: data that ends in a complete marker remains an error even where a truncated tail is allowed, so that case must not go through cut_short. Some callers, such as the fault tests, pass {false, true}, while others use the defaults, so both sides of the option matter. A test should pin down a partial marker and a cut unit under each setting, an exact marker, and a marker with trailing bytes.

@@ -230,23 +230,27 @@
     if (const std::size_t cr = bytes.find('\r'); cr != std::string::npos)
         result.errors.push_back("carriage return at " + std::to_string(cr));
 
+    // Data that stops too early is a truncated tail where the options allow one, else an error.
+    const auto cut_short = [&](const std::string& error) {
+        if (options.allow_truncated_tail) {
+            result.truncated_tail = true;
+        } else {
+            result.errors.push_back(error);
+        }
+    };
+
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::string_view rest(bytes.data() + pos, bytes.size() - pos);
-        // True for the whole marker at the front of the rest, and also when the rest is a mere
-        // beginning of it, such as its first four bytes.
-        if (rest.substr(0, kEnd.size()) == kEnd || kEnd.substr(0, rest.size()) == rest) {
-            if (rest.size() < kEnd.size()) {
-                if (options.allow_truncated_tail) {
-                    result.truncated_tail = true;
-                } else {
-                    result.errors.push_back("end marker cut short");
-                }
-            } else {
-                result.end_marker = true;
-                if (rest.size() > kEnd.size()) result.errors.push_back("bytes after the end marker");
-            }
-            pos = bytes.size();
+        if (rest.substr(0, kEnd.size()) == kEnd) {
+            result.end_marker = true;
+            if (rest.size() > kEnd.size()) result.errors.push_back("bytes after the end marker");
+            break;
+        }
+        // The rest is a mere beginning of the marker, such as its first four bytes. The whole
+        // marker would pass this test too, so it has to be handled before.
+        if (kEnd.substr(0, rest.size()) == rest) {
+            cut_short("end marker cut short");
             break;
         }
         Reader r(bytes, pos);
@@ -269,10 +273,8 @@
             // unit. That is an error even where a truncated tail is allowed.
             if (rest.size() >= kEnd.size() && rest.substr(rest.size() - kEnd.size()) == kEnd) {
                 result.errors.push_back("end marker inside the unit that starts at byte " + std::to_string(pos));
-            } else if (options.allow_truncated_tail) {
-                result.truncated_tail = true;
             } else {
-                result.errors.push_back("stream ends inside a unit at byte " + std::to_string(pos));
+                cut_short("stream ends inside a unit at byte " + std::to_string(pos));
             }
             break;
         } catch (const Invalid& e) {
